The menu bar goes stale when its menus change. Adding or removing a menu should refit the adjusted caption. Once removed, the adjusted menu should be dropped, with normal spacing restored, until its caption is given again. If another menu becomes the adjusted one, the previous one should regain its full caption.

`actionEvent` calls `ajuster()` only when the event type is `ActionChanged` and the action is not `ajustée`. `QMenuBar` also receives `ActionAdded` and `ActionRemoved` here, and both change the room left for the adjusted caption just as a longer text does. Nothing refits the caption after them until some later event happens to do so. Removal of the adjusted menu itself is worse: `ajustée` keeps its address, and if the action is being deleted, the next refit probably works on a dead object. `setLégendeAjustée` has a related gap, because it overwrites `ajustée` and `légende` without touching the previous menu, which then keeps whatever shortened text it last had.

For the events, I reverse the condition so that the one case that skips `ajuster()` is an `ActionChanged` on `ajustée` itself. When the adjusted action is removed, I clear the pointer and reset `styleSerré->serrée` before passing the event to `QMenuBar::actionEvent`. The bar then handles the removal with normal spacing already in place. Calling `setSerrée(false)` would send an `ActionChanged` for an action that is leaving, which is the wrong message for the base class. Keeping the pointer and checking it against `actions()` is tempting, but a new action could reuse a freed address and inherit the caption. The price is that Qt moves an action already on the bar by removing it first, so a moved adjusted menu needs its caption given again. The window's menu code passes either the pupil's name or "Résultats" through `setLégendeAjustée`, so it already has the means to do that.

Suppose `ajustée` is the results menu and a menu "Aide" is added. Today the type is `ActionAdded`, the condition is false and the caption keeps its old length; with the new condition `ajuster()` runs. Suppose instead that a menu captioned "Résultats" shows as "Résu…" and another menu becomes the adjusted one. Today it stays "Résu…"; now it gets "Résultats" back before `ajustée` is replaced, and the refit that follows measures the bar with that full text.

Restoring the text does not trigger an early refit, since the resulting `ActionChanged` still concerns `ajustée`. Passing the same menu with a new caption skips the restoration. Tests should add and remove a neighbouring menu on a narrow bar and check the caption each time, delete the adjusted menu and then resize the bar while checking that `serrée()` is false, and switch the adjusted menu while checking the earlier one's text.

@@ -48,6 +48,9 @@
 
 void BarreMenus::setLégendeAjustée(QAction *menu, const QString &texte)
 {
+    // The menu adjusted until now takes its caption back in full.
+    if (ajustée && ajustée != menu)
+        ajustée->setText(telleQuelle(légende));
     ajustée = menu;
     légende = texte;
     ajuster();
@@ -87,8 +90,15 @@
 
 void BarreMenus::actionEvent(QActionEvent *e)
 {
+    if (e->type() == QEvent::ActionRemoved && e->action() == ajustée) {
+        // Forgotten at once: it may be on its way to deletion. The bar measures its items again on a
+        // removal, so the spacing is set back before that.
+        ajustée = nullptr;
+        styleSerré->serrée = false;
+    }
     QMenuBar::actionEvent(e);
-    if (e->type() == QEvent::ActionChanged && e->action() != ajustée)
+    // A menu added, removed or changed alters the room left; the adjusted one's own changes do not.
+    if (e->type() != QEvent::ActionChanged || e->action() != ajustée)
         ajuster();
 }
 
